The paired-point tests say too little about degenerate and incomplete input. The comment on symmetric layouts claims that an exact motion never repeats the largest eigenvalue, which is wrong when the points lie on one line. Please cover quaternion fits of collinear pairs and of a mirrored target, and a quaternion fit refused for a missing source or after an earlier success. Also cover the cost when nothing can be measured, flat triangles on either side of Initialise, and geometric fits or refinement without usable pairs. Refusals documented as leaving the transform unchanged should be checked for that.

The starting point is the comment above the symmetric-layout test. It says that the eigenvector of the largest eigenvalue is arbitrary only when that eigenvalue repeats, "which an exact motion never gives". That is true for points that span a plane or a volume, but false for points on one line. If the centred covariance has a single non-zero singular value s, the 4 x 4 matrix of the quaternion method has the eigenvalues s, s, -s and -s. The largest one repeats even though the motion is exact.

The geometry says the same thing. Two pairs, or ten pairs along a line, fix where the line goes but not the turn about it. A whole family of rotations carries each source point onto its target, and the fit may return any member. A caller with two fiducials is in exactly this situation, so I want the expected behaviour written down and the comment corrected in the same change.

This rules out ExpectSameMatrix for such sets, because it compares all sixteen elements with a known transform. A correct fit may differ from that transform by an arbitrary turn about the line. What must hold is weaker: the result is a rigid motion and it puts each source point on its target. I therefore need two helpers next to ExpectSameMatrix, one for the point residuals and one for the rotation block.

The rotation helper checks that the three rows are orthonormal and that the determinant is +1. Orthonormal rows alone are not enough, since a mirror has them too, with determinant -1. Det works on the 4 x 4 matrix, and with a bottom row of (0, 0, 0, 1) its value equals the determinant of the 3 x 3 block. A tolerance of 1e-10 leaves ample room for rounding.

For the line test I take two pairs at (10, 20, 30) and (-40, 5, 60), and ten points that are multiples of (5, 10, -5). Both sets are moved by a known transform. Demanding that transform back would be wrong, whereas demanding residuals below 1e-9 and a non-negative first quaternion component is right. The class documents w >= 0 for this fit, and that remains meaningful when the eigenvector is not unique.

A mirrored target set is a different kind of bad input. If each target is (-x, y, z) of its source, no rotation matches the pairs. A fit based on unit quaternions still has to answer with a rotation, never with the reflection that would bring the residual to zero. So the test asks for a successful fit, a proper rotation and a cost above 1 mm. With twenty points spread over a 200 mm cube the true residual is far larger than that, so the bound is safe without pinning a number that depends on the random distribution.

The cost needs its own test because a stale value is easy to misread. The class documents that ChangeRefCost leaves the cost as it was without a usable transform, sets or points. To make this observable I use an identity transform and a target set shifted by (3, 4, 0), which gives a cost of 5. A second target set lies 20 mm away along z, so an unwanted measurement would show as 20 instead of 5.

SetRef1 and SetRef2 both clear the computed state, so each step has to say which condition it is about. The first step swaps the target set and leaves the transform withdrawn. The later steps call SetComputed(true), so that only the zero count, the missing target or the missing source can stop the measurement. The last step restores everything and expects 20, which proves that the earlier steps were refusals and not a cost that had stopped changing. While the transform is withdrawn, I also check that ChangeRef writes nothing: a point preset to (7, 8, 9) must keep those values.

For the refused quaternion fit, the zero-count case only looks at the return value, and the test begins with a missing target. I add the opposite case, a missing source. More important is an object that already holds a good fit and then loses its target set. The documented promise is that a refusal leaves the object unchanged, so a copy taken after the good fit is compared with the object after the refused one. The matrix, quaternion, angles and translation must all be equal exactly, not within a tolerance, because nothing should have been written.

Initialise currently sees a flat triangle only as its first argument: three points on one line, with the well-formed p2 as the second. The frame has to exist on both triangles, so the second argument deserves the same check. I also want two other ways of being flat, namely two equal corners and three equal corners. For corners (5, 5, 5), (5, 5, 5) and (0, 3, 1), one edge is the null vector, so the cross product is zero just as it is for collinear points.

These cases start from a computed transform instead of an empty one. The header says that a degenerate triangle leaves the object unchanged, while a successful Initialise leaves it not computed. After all six refusals the matrix must therefore equal the starting one, and ChangeRef must still accept a point. An empty starting object, like the present one, would not show either property.

The geometric method is now checked with ten collinear points given as both source and target. I add ten copies of a single point, a well-spread source whose targets lie on the x axis, and a count of zero. The middle one matters most, because the source alone looks healthy. Whether the draw or the frame construction rejects it is probably an implementation detail, so the test asks only for false. I put the targets on a coordinate axis so that their cross products are exactly zero and no rounding threshold comes into play.

Optimise has its own documented refusal: without pairs it returns false and leaves the matrix unchanged. It can be called directly, so I exercise it with a known transform, both sets present and a dimension of zero, and compare the matrix exactly afterwards. I do not assert an unchanged object after the other geometric failures, because the header does not promise it for ComputeByGeometricMethod. A test should not turn an assumption into a contract.

I considered adding the line to the table of symmetric layouts, but that loop compares whole matrices and would need an exception for one entry. Separate tests keep each expectation plain. I also prefer extending the existing refusal tests to creating parallel ones, since their fixtures already hold the right points. The existing checks keep their tolerances, and the new expectations rest on the behaviour that the class documents.

@@ -44,6 +44,28 @@
 void ExpectSameMatrix(const MTH_MATRIX_CHGREF& a, const MTH_MATRIX_CHGREF& b, double tolerance) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tolerance) << r << "," << c;
+}
+
+// Each source point must land on its own target. This also holds where the pairs leave part of the
+// rotation open, so it serves the sets for which ExpectSameMatrix asks too much.
+void ExpectCarried(const MTH_MATRIX_CHGREF& t, const std::vector<MTH_3D_DOUBLE>& source,
+                   const std::vector<MTH_3D_DOUBLE>& target, double tolerance) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        MTH_3D_DOUBLE out;
+        ASSERT_TRUE(t.ChangeRef(source[i], &out)) << "point " << i;
+        EXPECT_LT(out.Distance(target[i]), tolerance) << "point " << i;
+    }
+}
+
+// Orthonormal rows and determinant +1. A mirror has orthonormal rows too, but determinant -1.
+void ExpectProperRotation(const MTH_MATRIX_CHGREF& t) {
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s) {
+            double dot = 0;
+            for (int c = 0; c < 3; ++c) dot += t.Get(r, c) * t.Get(s, c);
+            EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-10) << r << "," << s;
+        }
+    EXPECT_NEAR(t.Det(), 1.0, 1e-10);
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
 
 // Symmetric fiducial layouts give the fit's 4 x 4 matrix repeated eigenvalues: every exact motion
 // must still be recovered (the eigenvector of the largest eigenvalue is then any unit vector of its
-// eigenspace only when that eigenvalue itself repeats, which an exact motion never gives).
+// eigenspace only when that eigenvalue itself repeats, which an exact motion gives only when all the
+// points lie on one line).
 TEST(PairedPointsTest, QuaternionFitOfSymmetricLayouts) {
     struct Case {
         const char* name;
@@ -153,6 +176,47 @@
     }
 }
 
+// Pairs on one line leave the turn about that line open, so the fit may return any rotation that
+// carries the line over. It must still be a rigid motion that puts the points on their targets.
+TEST(PairedPointsTest, QuaternionFitOfPointsOnOneLine) {
+    struct Case {
+        const char* name;
+        std::vector<MTH_3D_DOUBLE> points;
+    };
+    std::vector<MTH_3D_DOUBLE> line;
+    for (int i = 0; i < 10; ++i) line.emplace_back(5 * i, 10 * i, -5 * i);
+    const Case cases[] = {
+        {"two pairs", {{10, 20, 30}, {-40, 5, 60}}},
+        {"ten pairs", line},
+    };
+    auto truth = Known(35, -20, 50, 12.5, -7, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MTH_3D_DOUBLE> source = c.points;
+        auto target = Moved(truth, source);
+        MTH_MATRIX_CHGREF fit(static_cast<int>(source.size()), source.data(), target.data());
+        ASSERT_TRUE(fit.ComputeFromSetsByQuaternion());
+        ExpectProperRotation(fit);
+        ExpectCarried(fit, source, target, 1e-9);
+        double q[4];
+        fit.GetQuaternion(q);
+        EXPECT_GE(q[0], 0.0);
+    }
+}
+
+// No rotation carries a set onto its mirror image: the fit must return the best rotation, with a
+// residual, and not the reflection that would match the pairs.
+TEST(PairedPointsTest, QuaternionFitOfAMirroredSetStaysARotation) {
+    auto source = SeededPoints(20, 5);
+    std::vector<MTH_3D_DOUBLE> target;
+    for (const auto& p : source) target.emplace_back(-p.GetX(), p.GetY(), p.GetZ());
+    MTH_MATRIX_CHGREF fit(20, source.data(), target.data());
+    ASSERT_TRUE(fit.ComputeFromSetsByQuaternion());
+    ExpectProperRotation(fit);
+    fit.ChangeRefCost(false, nullptr);
+    EXPECT_GT(fit.GetCost(), 1.0);
+}
+
 // Points far from the origin (scanner coordinates): the centred covariance keeps the rotation.
 TEST(PairedPointsTest, QuaternionFitFarFromTheOrigin) {
     auto truth = Known(35, -20, 50, 12.5, -7, 30);
@@ -171,6 +235,52 @@
     }
 }
 
+TEST(PairedPointsTest, CostIsLeftAsItWasWhenNothingCanBeMeasured) {
+    auto source = SeededPoints(6, 13);
+    std::vector<MTH_3D_DOUBLE> fiveAway, twentyAway;
+    for (const auto& p : source) {
+        fiveAway.emplace_back(p.GetX() + 3, p.GetY() + 4, p.GetZ());
+        twentyAway.emplace_back(p.GetX(), p.GetY(), p.GetZ() + 20);
+    }
+    auto t = Known(0, 0, 0, 0, 0, 0);
+    t.SetRef1(source.data());
+    t.SetRef2(fiveAway.data());
+    t.SetDimension(6);
+    t.SetComputed(true);
+    t.ChangeRefCost(false, nullptr);
+    EXPECT_NEAR(t.GetCost(), 5.0, 1e-9);
+
+    // A new target set withdraws the transform: no cost of 20, and ChangeRef writes nothing.
+    t.SetRef2(twentyAway.data());
+    t.ChangeRefCost(false, nullptr);
+    EXPECT_NEAR(t.GetCost(), 5.0, 1e-9);
+    MTH_3D_DOUBLE out(7, 8, 9);
+    EXPECT_FALSE(t.ChangeRef(source[0], &out));
+    EXPECT_TRUE(out == MTH_3D_DOUBLE(7, 8, 9));
+
+    // From here the transform is usable, and first the points, then a set, are missing.
+    t.SetComputed(true);
+    t.SetDimension(0);
+    t.ChangeRefCost(false, nullptr);
+    EXPECT_NEAR(t.GetCost(), 5.0, 1e-9);
+    t.SetDimension(6);
+    t.SetRef2(nullptr);
+    t.SetComputed(true);
+    t.ChangeRefCost(false, nullptr);
+    EXPECT_NEAR(t.GetCost(), 5.0, 1e-9);
+    t.SetRef1(nullptr);
+    t.SetRef2(twentyAway.data());
+    t.SetComputed(true);
+    t.ChangeRefCost(false, nullptr);
+    EXPECT_NEAR(t.GetCost(), 5.0, 1e-9);
+
+    // Complete again, the cost follows the new targets.
+    t.SetRef1(source.data());
+    t.SetComputed(true);
+    t.ChangeRefCost(false, nullptr);
+    EXPECT_NEAR(t.GetCost(), 20.0, 1e-9);
+}
+
 TEST(PairedPointsTest, QuaternionFitRefusesMissingData) {
     auto source = SeededPoints(5, 1);
     MTH_MATRIX_CHGREF noTarget(5, source.data(), nullptr);
@@ -184,6 +294,31 @@
     // Both sets are present here, but a pair count of zero is refused as well.
     MTH_MATRIX_CHGREF noPairs(0, source.data(), source.data());
     EXPECT_FALSE(noPairs.ComputeFromSetsByQuaternion());
+
+    MTH_MATRIX_CHGREF noSource(5, nullptr, source.data());
+    EXPECT_FALSE(noSource.ComputeFromSetsByQuaternion());
+
+    // A refusal after a good fit keeps that fit whole: matrix, quaternion, angles and translation.
+    auto truth = Known(35, -20, 50, 12.5, -7, 30);
+    auto target = Moved(truth, source);
+    MTH_MATRIX_CHGREF refit(5, source.data(), target.data());
+    ASSERT_TRUE(refit.ComputeFromSetsByQuaternion());
+    const MTH_MATRIX_CHGREF kept = refit;
+    refit.SetRef2(nullptr);
+    EXPECT_FALSE(refit.ComputeFromSetsByQuaternion());
+    ExpectSameMatrix(refit, kept, 0.0);
+    double q[4], r[3], t[3], keptQ[4], keptR[3], keptT[3];
+    refit.GetQuaternion(q);
+    refit.GetRotation(r);
+    refit.GetTranslation(t);
+    kept.GetQuaternion(keptQ);
+    kept.GetRotation(keptR);
+    kept.GetTranslation(keptT);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], keptQ[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i], keptR[i]);
+        EXPECT_EQ(t[i], keptT[i]);
+    }
 }
 
 TEST(PairedPointsTest, InitialiseCarriesTheTriangleButLeavesTheTransformUnusable) {
@@ -209,6 +344,22 @@
     MTH_MATRIX_CHGREF degenerate;
     // Three points on one line give no plane to build a frame from, so Initialise reports failure.
     EXPECT_FALSE(degenerate.Initialise(line, p2));
+
+    // A flat triangle is refused on either side, and a transform already computed stays usable.
+    const MTH_3D_DOUBLE flat[3][3] = {
+        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},  // on one line
+        {{5, 5, 5}, {5, 5, 5}, {0, 3, 1}},  // two equal corners
+        {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}},  // a single point
+    };
+    auto truth = Known(10, 20, 30, 1, 2, 3);
+    auto kept = truth;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "flat triangle " << i);
+        EXPECT_FALSE(kept.Initialise(flat[i], p2));
+        EXPECT_FALSE(kept.Initialise(p1, flat[i]));
+        ExpectSameMatrix(kept, truth, 0.0);
+        EXPECT_TRUE(kept.ChangeRef(p1[0], &out));
+    }
 }
 
 TEST(PairedPointsTest, GeometricMethodRecoversAKnownTransform) {
@@ -246,6 +397,30 @@
     for (int i = 0; i < 10; ++i) line.emplace_back(i, 2 * i, -i);
     MTH_MATRIX_CHGREF collinear(10, line.data(), line.data());
     EXPECT_FALSE(collinear.ComputeByGeometricMethod());
+
+    // Ten copies of one point hold no triangle at all.
+    std::vector<MTH_3D_DOUBLE> copies(10, MTH_3D_DOUBLE(4, -2, 9));
+    MTH_MATRIX_CHGREF coincident(10, copies.data(), copies.data());
+    EXPECT_FALSE(coincident.ComputeByGeometricMethod());
+
+    // The source is well spread here, but its targets all lie on the x axis.
+    auto spread = SeededPoints(10, 21);
+    std::vector<MTH_3D_DOUBLE> axis;
+    for (int i = 0; i < 10; ++i) axis.emplace_back(10 * i, 0, 0);
+    MTH_MATRIX_CHGREF flatTarget(10, spread.data(), axis.data());
+    EXPECT_FALSE(flatTarget.ComputeByGeometricMethod());
+
+    MTH_MATRIX_CHGREF noPairs(0, spread.data(), spread.data());
+    EXPECT_FALSE(noPairs.ComputeByGeometricMethod());
+
+    // The refinement called on its own refuses an empty set and keeps its starting matrix.
+    auto truth = Known(10, 20, 30, 1, 2, 3);
+    auto start = truth;
+    start.SetRef1(spread.data());
+    start.SetRef2(spread.data());
+    start.SetDimension(0);
+    EXPECT_FALSE(start.Optimise());
+    ExpectSameMatrix(start, truth, 0.0);
 }
 
 TEST(PairedPointsTest, GeometricMethodWithThreePairsUsesThem) {
